The tests of the "Бак" page read the calibration table one cell at a time. When the page opens, after its length changes, after cells are typed and after a tank file is loaded or dropped, they look at a few cells or just the row count. A wrong litres or code value in another cell therefore passes. In those four tests, please compare the complete table, row by row, with the expected rows. The length test should also cover rows that reappear with their stored values. A failure should show which row is wrong.

The calibration table is the part of the page where an indexing mistake is easiest to make, because litres are bytes at `kTarirLit + i` while codes are words at `kTarirCode + 2 * i`. The tests that look at the grid sample it sparsely. `tableShowsStoredRows` reads the number in the last row, the litres in the middle row and the code in the first row, so six of its nine cells are never read.

Take the three stored rows of that test: 0 and 2000, 10 and 1500, 255 and 100. Suppose the page showed the code of the middle row as 100 instead of 1500. Today the three cell comparisons still find "3", "10" and "2000", and the test passes. When whole rows are compared, the grid gives "2 10 100" where "2 10 1500" is expected, and the test fails on that row.

The tank file test has the same weakness. After the load button it checks the row count and the litres of the last row, and after the drop it checks only the row count of the grid. The record comparisons there prove that the bytes are right, but they say nothing about what the user sees. A grid with three rows and wrong codes would pass in both places.

I want one way to read the grid and one to read the record, both giving the same text form. `shownRows` turns every grid row into "number litres code", and `storedRows` builds the same text from the record for as many rows as the stored length says. A `QStringList` suits this well, because `QCOMPARE` on lists names the first index that differs and prints both values. A list of integer pairs would need its own printing before a failure said anything useful.

The alternative is to add the missing `item(row, column)` comparisons by hand. That means nine lines for a three-row table in each test, and a new row in the setup would again go unread unless somebody remembered it. I also do not want to compare only the grid with the record, since a test that does so accepts both being wrong in the same way. The expected rows are therefore written out literally, and the shown and the stored rows are each compared with them where both matter.

The length test needs a different setup to say anything about values. It now stores two rows and raises the length to 5, so what rows 3 to 5 should contain depends on whatever the fresh record holds there. I store five rows first and then set the length byte back to 2. The expected contents are then known: the page starts with "1 1 10" and "2 2 20", and at length 5 the remaining rows "3 3 30", "4 4 40" and "5 5 50" come into view. The field table's header describes this page's grid as following the stored values, so this is the intended behaviour.

Going back from 5 to 2 is worth a step of its own, because the present test goes straight from 5 to 0. At 2 the grid has to show the first two rows again, and the record has to hold the same two. The step to 0 keeps its present checks. I leave `shownRows` out of that state, because there the grid holds one placeholder row that has no counterpart in the record, so a row-by-row comparison with stored rows makes no sense.

For typed cells the interesting question is whether the neighbours survive. Storing the table probably writes every row again, so a mistake in one row could damage another without the edited cell looking wrong. After the last edit, which empties the code of the third row, the table must read "1 12 240", "2 2 20" and "3 3 0". I check this in the grid and in the record. The comparison comes after the `QTRY_COMPARE` that waits for the store, so it does not race a queued one.

There are two small points about the helpers. The values passed to `arg` are converted to `int`, so that a litres byte is formatted as a number whatever overloads the Qt version offers. The expected lists are named constants rather than braces inside `QCOMPARE`, because the preprocessor would split a braced list at its commas. `shownRows` dereferences each item as the existing checks do, so it is meant for a table that has rows.

None of this touches the page itself, and the existing expectations stay covered. The three sampled cells in the opening test and the one in the load test are contained in the full rows that take their place, and the row counts are still checked. In the tank file test the expected rows are declared once after the load and used again after the drop, because both ways of loading must give the same table.

@@ -108,6 +108,32 @@
         s3.setU8(tank::kTarirLit + int(i), quint8(rows[i].first));
         s3.setU16(tank::kTarirCode + 2 * int(i), quint16(rows[i].second));
     }
+}
+
+// Every row as the grid shows it, in the form "number litres code". Comparing the whole list
+// covers each cell, and a failure names the first row that differs.
+QStringList shownRows(const QTableWidget *grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < 3; ++column)
+            cells << grid->item(row, column)->text();
+        rows << cells.join(' ');
+    }
+    return rows;
+}
+
+// The rows within the stored length, in the same form as shownRows gives them.
+QStringList storedRows(const Record &s3)
+{
+    QStringList rows;
+    for (int i = 0; i < int(s3.u8(tank::kTarirLeng)); ++i)
+        rows << QStringLiteral("%1 %2 %3")
+                    .arg(i + 1)
+                    .arg(int(s3.u8(tank::kTarirLit + i)))
+                    .arg(int(s3.s16(tank::kTarirCode + 2 * i)));
+    return rows;
 }
 
 } // namespace
@@ -251,9 +277,10 @@
         QCOMPARE(grid->horizontalHeaderItem(1)->text(), QStringLiteral("литры"));
         QCOMPARE(grid->horizontalHeaderItem(2)->text(), QStringLiteral("уе"));
         QCOMPARE(grid->rowCount(), 3);
-        QCOMPARE(grid->item(2, 0)->text(), QStringLiteral("3"));
-        QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("10"));
-        QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("2000"));
+        const QStringList rows{"1 0 2000", "2 10 1500", "3 255 100"};
+        QCOMPARE(shownRows(grid), rows);
+        // Opening the page leaves the stored table as it was.
+        QCOMPARE(storedRows(host.model().record(3)), rows);
         QCOMPARE(find<QDoubleSpinBox>(host, "seTarirLeng")->value(), 3.0);
     }
 
@@ -280,19 +307,30 @@
         QCOMPARE(host.model().record(3).u8(tank::kTarirLit), 7);
     }
 
-    // Raising the length from 2 to 5 grows the grid to five rows numbered up to 5. Setting 0
-    // returns it to the single empty row.
+    // Raising the length from 2 to 5 grows the grid to five rows numbered up to 5, and the new
+    // rows show the values the record already holds for them. Lowering it to 2 leaves the first
+    // two rows, and setting 0 returns the grid to the single empty row.
     void lengthChangeResizesTheTable()
     {
         PageTestHost host(0x8002, 0);
-        setTable(host.model().record(3), {{1, 10}, {2, 20}});
+        // Five rows are stored, but the length covers only the first two of them.
+        setTable(host.model().record(3), {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}});
+        host.model().record(3).setU8(tank::kTarirLeng, 2);
+        const QStringList firstRows{"1 1 10", "2 2 20"};
+        const QStringList allRows{"1 1 10", "2 2 20", "3 3 30", "4 4 40", "5 5 50"};
         host.makePage<TankPage>("tsOil");
         host.window().show();
         auto *grid = find<QTableWidget>(host, "sgTarir");
+        QCOMPARE(shownRows(grid), firstRows);
         typeInto(find<QDoubleSpinBox>(host, "seTarirLeng"), "5");
         QCOMPARE(host.model().record(3).u8(tank::kTarirLeng), 5);
         QCOMPARE(grid->rowCount(), 5);
         QCOMPARE(grid->item(4, 0)->text(), QStringLiteral("5"));
+        QCOMPARE(shownRows(grid), allRows);
+        QCOMPARE(storedRows(host.model().record(3)), allRows);
+        typeInto(find<QDoubleSpinBox>(host, "seTarirLeng"), "2");
+        QCOMPARE(shownRows(grid), firstRows);
+        QCOMPARE(storedRows(host.model().record(3)), firstRows);
         typeInto(find<QDoubleSpinBox>(host, "seTarirLeng"), "0");
         QCOMPARE(host.model().record(3).u8(tank::kTarirLeng), 0);
         QCOMPARE(grid->rowCount(), 1);
@@ -327,6 +365,11 @@
         // Row 2's code is at kTarirCode + 4, and the cell is rewritten to show "0".
         QTRY_COMPARE(host.model().record(3).s16(tank::kTarirCode + 4), 0);
         QCOMPARE(grid->item(2, 2)->text(), QStringLiteral("0"));
+
+        // The cells nobody typed into keep their values, in the grid and in the record.
+        const QStringList rows{"1 12 240", "2 2 20", "3 3 0"};
+        QCOMPARE(shownRows(grid), rows);
+        QCOMPARE(storedRows(host.model().record(3)), rows);
     }
 
     void litresAbove255AreRefusedAndNothingIsStored()
@@ -401,7 +444,8 @@
         QCOMPARE(host.model().record(3), s3);
         QCOMPARE(find<QDoubleSpinBox>(host, "seOil6L")->value(), 1234.0);
         QCOMPARE(find<QTableWidget>(host, "sgTarir")->rowCount(), 3);
-        QCOMPARE(find<QTableWidget>(host, "sgTarir")->item(2, 1)->text(), QStringLiteral("60"));
+        const QStringList savedRows{"1 5 1900", "2 40 1000", "3 60 150"};
+        QCOMPARE(shownRows(find<QTableWidget>(host, "sgTarir")), savedRows);
 
         // Dropped on the page (here on its table), the file loads as through the button; a
         // settings file or two files at once are refused at the border.
@@ -435,6 +479,7 @@
         QCOMPARE(host.model().record(2).u16(tank::kOil6L), 1);
         QVERIFY(drop({path}));
         QVERIFY(dialogs.errors.isEmpty());
+        QCOMPARE(shownRows(find<QTableWidget>(host, "sgTarir")), savedRows);
         QCOMPARE(host.model().record(2), s2);
         QCOMPARE(host.model().record(3), s3);
         QCOMPARE(find<QTableWidget>(host, "sgTarir")->rowCount(), 3);
